Each test in the `DamagedModelTest` fixture reads the whole shipped data model from disk again. It passes the text through a string stream and then makes further full or partial copies to build the damaged variants. That work has nothing to do with what the tests check, and it grows with the model and with every case. Setting up these tests should read the model at most once per run of the test program, and should copy its text only where a variant needs extra content. An unreadable shipped model should also be reported as exactly that.

The `DamagedModelTest` constructor opens the shipped model, streams `in.rdbuf()` into a `std::ostringstream`, and assigns `all.str()` to the member `shipped`. Google Test constructs a new fixture object for each test, so the file read is repeated every time. Each read also holds the text twice, once in the stream buffer and once in the string that `str()` returns. The model never changes during a run, so the second and later reads produce the same bytes.

The copying continues after that. `CutBefore` returns a `std::string`, so every cut allocates a new prefix of the model. The `Case` table stores its `text` as a `std::string` too, including the half-length cut. The test for a missing final line end copies the whole model just to pop a few characters off its end. All of these texts are only passed to `Write`, which sends them to a file and keeps nothing.

I therefore want one owner of the text and views everywhere else. A static function, `ShippedModel`, holds the string in a function-local static, and `shipped` becomes a `std::string_view` of it. The static outlives every fixture object, so the view cannot dangle. I prefer this to keeping a per-fixture `std::string` with a faster read, because that would still read the file for each test. I also prefer it to a suite-level setup hook, which would need a separately defined static member and a teardown for the same result.

For the read itself I open the stream at the end, take the size from `tellg`, allocate the string once, and read straight into it. This removes the intermediate stream buffer. Binary mode stays, because the line ends must reach the cuts unchanged. If the file does not open or the read fails, the function returns an empty string. That is also what an unopened file probably gives today, but today nothing says so directly.

With views, `CutBefore` gives the same text as before. Take a model of "A\n[300]\nB\n" and the marker "[300]". The search finds position 1, and `substr(0, 2)` gives "A\n" in both versions. The present code allocates a new string for it, while the new code only returns a pointer and a length. If the marker is missing, `at` is `npos`, `at + 1` wraps to 0, and the result is empty. The `EXPECT_NE` on `at` still reports the marker in that case. For the line-end test, "x=1\r\n\r\n" is now cut with `find_last_not_of`, which returns 2, so the written text is "x=1". The present loop reaches the same text by popping four characters from a full copy.

Two variants really do need their own storage: the one with random bytes after a valid header, and the one that adds a register section after the cut. I build these as named strings before the table, so they outlive the views that `cases` holds. Concatenating them inside the initializer would leave `text` pointing at destroyed temporaries, which is the main trap in this change. `Write` has to accept a `std::string_view`. Callers that pass a `std::string` or a literal convert implicitly, and the insertion operator writes the full length of the view, so the zero bytes in the random text still reach the file.

The fixture should also say plainly when the model could not be read. Today an empty `shipped` shows up only indirectly, as a missing marker or as a null lookup result. I add an `EXPECT_FALSE(shipped.empty())` with a short message in the constructor. It has to be a non-fatal check, because the fatal assertions return from the function and cannot be used in a constructor.

The existing checks on rejection reasons, their order and the accepted file remain the proof that the written files are the same as before, so none of them changes. I do not add a timing check, because it would depend on the machine. If the test runner starts a separate process for each test, the single read saves nothing between tests, but the avoided buffer and copies still help within each one.

@@ -13,8 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/koexception.h"
@@ -35,7 +35,7 @@
   }
   ~DMCollectionTest() override { fs::remove_all(dir); }
 
-  void Write(const std::string& name, const std::string& text) {
+  void Write(const std::string& name, std::string_view text) {
     // Binary mode writes the line ends exactly as given.
     std::ofstream(dir + "/" + name, std::ios::binary) << text;
   }
@@ -241,11 +241,7 @@
 class DamagedModelTest : public DMCollectionTest {
  protected:
   DamagedModelTest() {
-    // VX_SOURCE_DIR comes from the build; the shipped model is read whole, in binary mode.
-    std::ifstream in(std::string(VX_SOURCE_DIR) + "/models/VX310v220.par", std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    shipped = all.str();
+    EXPECT_FALSE(shipped.empty()) << "the shipped model cannot be read";
     dmc.NeedsOf = [](const TkoVersionRecord*) {
       // Every version needs these four categories, so a file lacking any one of them is rejected.
       return TkoDMCollection::Needs{{"ActState", "FaultState", "RamSetup", "EEPromSetup"}, true};
@@ -254,15 +250,30 @@
       rejected.push_back(fs::path(file).filename().string() + ": " + why);
     };
   }
-  // The shipped file up to (not including) the line that starts with `marker`.
-  std::string CutBefore(const std::string& marker) const {
+  // The text of the shipped model, read from disk once per run; empty when it cannot be read.
+  static const std::string& ShippedModel() {
+    static const std::string model = [] {
+      // VX_SOURCE_DIR comes from the build. Opened at the end, the stream tells the size, so the
+      // text is read whole, in binary mode, straight into its final place.
+      std::ifstream in(std::string(VX_SOURCE_DIR) + "/models/VX310v220.par",
+                       std::ios::binary | std::ios::ate);
+      if (!in) return std::string();
+      std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+      in.seekg(0);
+      if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) text.clear();
+      return text;
+    }();
+    return model;
+  }
+  // The shipped file up to (not including) the line that starts with `marker`, without a copy.
+  std::string_view CutBefore(const std::string& marker) const {
     const std::size_t at = shipped.find("\n" + marker);
     EXPECT_NE(at, std::string::npos) << marker;
     // The newline before the marker is kept, so the cut text ends with a complete line.
     return shipped.substr(0, at + 1);
   }
 
-  std::string shipped;
+  const std::string_view shipped = ShippedModel();
   std::vector<std::string> rejected;
 };
 
@@ -271,18 +282,20 @@
   // A fixed formula fills the bytes, including zeros and control codes, so the rest of the file is
   // not text.
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 131 + 7) % 256);
+  // The cases only view their texts, so the two that are put together are kept here.
+  const std::string randomText = "[Versions]\nVersions=VX310v2*\n" + noise;
+  const std::string noCategoryText = std::string(CutBefore("[Categories]")) + "[100]\nName=R\n";
   struct Case {
     const char* file;
-    std::string text;
+    std::string_view text;
     std::string why;
   } cases[] = {
       {"a_half.par", shipped.substr(0, shipped.size() / 2), "is cut short: its last line"},
-      {"b_random.par", "[Versions]\nVersions=VX310v2*\n" + noise, "is not a text file"},
+      {"b_random.par", randomText, "is not a text file"},
       {"c_nofaults.par", CutBefore("[300]"),
        "its \"FaultState\" category names register 300, which has no definition"},
       {"d_noparams.par", CutBefore("[Parameters]"), "has no \"[Parameters]\" section"},
-      {"e_nocategory.par", CutBefore("[Categories]") + "[100]\nName=R\n",
-       "has no \"ActState\" category"},
+      {"e_nocategory.par", noCategoryText, "has no \"ActState\" category"},
   };
   // The names a_ to e_ sort in table order, so the rejections are expected in the same order as
   // the cases.
@@ -318,9 +331,8 @@
 
 TEST_F(DamagedModelTest, AWholeFileWithoutFinalLineEndIsUsed) {
   // The last line complete, only its line end missing: that is how editors leave files.
-  std::string text = shipped;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  Write("a.par", text);
+  const std::size_t last = shipped.find_last_not_of("\r\n");
+  Write("a.par", shipped.substr(0, last + 1));
   ASSERT_NE(dmc.FindRegDefsListFor(&v220), nullptr);
   // Only trailing line ends were removed and the last line is whole, so nothing is rejected.
   EXPECT_TRUE(rejected.empty()) << rejected.front();
